When two entries of the menu bar ask for the same shortcut, the menus show it beside both, although one key press can carry out only one of them. An application that puts Control+Q on an item of its own also gets a Quit item that promises Control+Q. Within one menu bar, a shortcut should belong to a single action. An application's own item should win over a standard item wherever the two stand. Among own items with different identifiers, the first in the bar should win. The losing items stay in the menu without a shortcut.

The shortcut of a menu item travels in its "accel" attribute. The application takes its shortcuts from that attribute and the menus show it, so whatever `submenu_model` passes as the last argument of `append_item` is both a promise to the user and a registration. At present that argument is decided for each entry on its own. A custom item gets whatever `gtk_accelerator` returns for its accelerator, and a standard item gets `found->accel` straight from its row in `kStandardActions`. Nothing compares the two.

Take a bar whose File submenu holds a custom item with the identifier "quick-open", the primary modifier and the key "q", followed by the standard Quit entry. Under the present lines the custom item carries "<Control>q" for the action "app.menu" with the target "quick-open". Quit carries "<Control>q" too, because its row says so. The menu shows Control+Q twice, and one key press cannot mean both. Which one fires is probably decided by the order in which the application registers the shortcuts, and nothing in the menu tells the user.

The same thing happens between two custom items. If "find" and "filter" both ask for the primary modifier with "f", both come out with "<Control>f". They share the action name and differ only in their string target, so this is a real conflict between two different choices, not a harmless repeat.

The cause is that the decision needs the whole bar, while `submenu_model` sees one submenu. A check inside its loop could catch a clash within File but not one between File and Edit. The natural place to gather the information is `make_menu_model`, which has the `MenuBar` in hand before it builds the first submenu. I build a `ShortcutClaims` there and pass it by const reference to each `submenu_model` call.

I need a rule for who wins. The shortcuts in the table are the platform's defaults, whereas a custom accelerator is something the application asked for explicitly. The explicit request should win, even when the standard item comes earlier in the bar. That rules out a single pass which lets the first item seen take the shortcut, because a Quit entry in the first submenu would then beat a custom item in the second. It is also why the claims are complete before any item is written.

Among custom items there is no such difference in rank, so the order of the bar decides. The constructor walks submenus and entries in order and calls `emplace` on the map, which leaves an existing entry alone. With "find" before "filter", the map holds "find" for Control and "f", and the later `emplace` for "filter" changes nothing. "find" keeps "<Control>f", and "filter" appears in the menu without an accelerator.

A shortcut belongs to an identifier, not to a position. An application may list the same custom item in two submenus with the same accelerator. Both entries then lead to the same action with the same target, so there is no conflict and both should go on showing the shortcut. Comparing the stored owner with `item.id` gives exactly that. Had I stored the address of the first `MenuItem` instead, the second copy would lose its shortcut for no reason.

Standard items need less bookkeeping. They only have to give way to custom ones, so `accel_for` for a `StandardAction` asks whether any custom item holds the shortcut, and otherwise returns the table's pointer as before. A row whose `accel` is null still yields null. The rows themselves stay as they are, and so does what `standard_actions()` hands out. The application loops over that span, probably to create the actions. It is worth checking that it does not also register `accel` from there, since the shortcut is meant to come from the model's attribute.

Comparing the accelerator strings would be the shortest test of equality, but it is fragile. Custom strings are assembled from the `Accelerator` fields and standard strings are typed into the table, and the same combination can be spelled in more than one way. A key given as "Q" and one given as "q" name the same key when the modifiers are equal. I therefore compare what GTK reads from the text: the key value, put in lower case, together with the modifiers. Shift remains in the modifiers, so Control+N and Control+Shift+N stay distinct.

The parsing already exists inside `gtk_accelerator`, which calls `gtk_accelerator_parse` only to learn whether GTK can read the text and then drops the key and modifiers. I move that into `read_shortcut`, which returns the pair or nothing, and let `gtk_accelerator` test its result. The failure rule is unchanged: a key of 0 means GTK could not read the text, and the function returns `std::nullopt`. Callers of `gtk_accelerator` get the same string as today, with its spelling untouched.

An accelerator that GTK cannot read must not claim anything. In the constructor such an item is skipped, so it cannot take a shortcut away from another item. When the item itself is written, `accel_for` returns nothing for it and it appears without a shortcut, as it does now. An item with no accelerator at all follows the same path. In every one of these cases the entry keeps its place, label and action, because only the last argument to `append_item` is affected.

Each custom accelerator is converted twice, once while claims are gathered and once while the item is written. I could store the converted string beside the owner, but then items with the same identifier and different accelerators would need a second lookup structure. Menu bars are small, and the bar is built once, so I prefer the simpler map. Both conversions happen within a single call to `make_menu_model`, so they should agree on the keyboard layout as well.

Dropping the losing shortcut without a word is a deliberate choice. Moving the loser to some other combination would invent a shortcut nobody asked for, and leaving the item out would take away a function that still works with the mouse. Without the accelerator, the menu simply stops promising something it cannot keep. For a bar without conflicts the output is the same as today, which keeps the change safe for existing menus.

Tests should build a bar and read the "accel" attribute of its items. The first case puts Quit in one submenu and "quick-open" with Control+Q in a later one, and expects "<Control>q" on the custom item and no attribute on Quit. The second uses "find" and "filter" in different submenus and expects only "find" to keep "<Control>f". Further cases should pin that a repeated identifier keeps its shortcut in both places, that "Q" and "q" clash, that Shift separates two shortcuts, and that Quit keeps "<Control>q" when no custom item asks for it.

@@ -2,21 +2,27 @@
  * Turns the platform-neutral menu bar into nested GMenu objects. make_menu_model walks the
  * submenus, submenu_model splits the entries of each into sections, and append_item writes one
  * entry into the open section. Custom entries differ by their string target alone, while standard
- * entries take action and shortcut from their row in the table. The result carries action names
- * under the "app." prefix and no handlers, so an item works only where the application has an
- * action of that name.
+ * entries take action and shortcut from their row in the table. ShortcutClaims gives a shortcut
+ * that several items ask for to one action of the bar, and the other items appear without it. The
+ * result carries action names under the "app." prefix and no handlers, so an item works only where
+ * the application has an action of that name.
  */
 #include "platform/gtk/menu_model.hpp"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::platform::gtk {
 namespace {
 
 // Services, Hide, Hide Others and Show All have no meaning on this desktop.
+// The shortcuts are defaults: a custom item that asks for the same one takes
+// it from the standard item.
 constexpr StandardAction kStandardActions[] = {
     {StandardItem::Quit, "quit", "<Control>q", "Quit"},
     {StandardItem::Cut, "cut", "<Control>x", "Cut"},
@@ -41,6 +47,64 @@
     return label;
 }
 
+// A key combination as GTK reads it: the key's value, then the modifiers. Two
+// spellings of one shortcut are equal in this form.
+using Shortcut = std::pair<guint, guint>;
+
+std::optional<Shortcut> read_shortcut(const std::string& accel) {
+    guint key = 0;
+    GdkModifierType modifiers{};
+    gtk_accelerator_parse(accel.c_str(), &key, &modifiers);
+    // The parser reports failure by leaving the key at 0.
+    if (key == 0) return std::nullopt;
+    // Shift is among the modifiers, so "N" and "n" name the same key.
+    return Shortcut{gdk_keyval_to_lower(key), static_cast<guint>(modifiers)};
+}
+
+// Which custom item holds each shortcut of one menu bar. A key press carries
+// out one action, so two items with different actions cannot both show it.
+class ShortcutClaims {
+public:
+    explicit ShortcutClaims(const MenuBar& bar) {
+        for (const Submenu& submenu : bar.submenus) {
+            for (const MenuEntry& entry : submenu.entries) {
+                const auto* item = std::get_if<MenuItem>(&entry);
+                if (item == nullptr || !item->accelerator) continue;
+                const auto accel = gtk_accelerator(*item->accelerator);
+                if (!accel) continue;
+                // An earlier claim stays, so the first item in the bar's order wins.
+                if (const auto shortcut = read_shortcut(*accel)) owners_.emplace(*shortcut, item->id);
+            }
+        }
+    }
+
+    // Entries with the same identifier lead to the same choice and share their shortcut.
+    std::optional<std::string> accel_for(const MenuItem& item) const {
+        if (!item.accelerator) return std::nullopt;
+        auto accel = gtk_accelerator(*item.accelerator);
+        if (!accel) return std::nullopt;
+        const std::string* owner = owner_of(*accel);
+        if (owner != nullptr && *owner != item.id) return std::nullopt;
+        return accel;
+    }
+
+    // Null when the standard item has no shortcut or a custom item holds it.
+    const char* accel_for(const StandardAction& standard) const {
+        if (standard.accel == nullptr || owner_of(standard.accel) != nullptr) return nullptr;
+        return standard.accel;
+    }
+
+private:
+    const std::string* owner_of(const std::string& accel) const {
+        const auto shortcut = read_shortcut(accel);
+        if (!shortcut) return nullptr;
+        const auto found = owners_.find(*shortcut);
+        return found != owners_.end() ? &found->second : nullptr;
+    }
+
+    std::map<Shortcut, std::string> owners_;
+};
+
 void append_item(GMenu* section, const std::string& text, const char* action, GVariant* target, const char* accel) {
     auto item = GObjectPtr<GMenuItem>::adopt(g_menu_item_new(label_text(text).c_str(), nullptr));
     // A string target is a floating variant that the item takes over, so nobody frees it here. A
@@ -52,16 +116,15 @@
 
 // Sections stand where the separators do; GTK draws a line only between
 // sections that show something.
-GObjectPtr<GMenu> submenu_model(const Submenu& submenu) {
+GObjectPtr<GMenu> submenu_model(const Submenu& submenu, const ShortcutClaims& claims) {
     auto model = GObjectPtr<GMenu>::adopt(g_menu_new());
     auto section = GObjectPtr<GMenu>::adopt(g_menu_new());
     for (const MenuEntry& entry : submenu.entries) {
         if (const auto* item = std::get_if<MenuItem>(&entry)) {
             const std::string action = std::string("app.") + kMenuAction;
-            std::optional<std::string> accel;
-            // An accelerator that GTK cannot read costs the item its shortcut, not its place in
-            // the menu.
-            if (item->accelerator) accel = gtk_accelerator(*item->accelerator);
+            // An accelerator that GTK cannot read, or that another item holds, costs the item its
+            // shortcut, not its place in the menu.
+            const std::optional<std::string> accel = claims.accel_for(*item);
             append_item(section.get(), item->text, action.c_str(), g_variant_new_string(item->id.c_str()),
                         accel ? accel->c_str() : nullptr);
             continue;
@@ -83,7 +146,7 @@
         if (found == actions.end()) continue;
         const std::string action = std::string("app.") + found->action;
         append_item(section.get(), standard.text.empty() ? found->text : standard.text, action.c_str(), nullptr,
-                    found->accel);
+                    claims.accel_for(*found));
     }
     // Separators close the sections before them, so the last one is still open when the loop ends.
     g_menu_append_section(model.get(), nullptr, G_MENU_MODEL(section.get()));
@@ -128,18 +191,17 @@
     // "<Control><Shift>exclam".
     const std::string text = std::string(accelerator.primary ? "<Control>" : "") +
                              (accelerator.shift ? "<Shift>" + shifted_key(accelerator.key) : accelerator.key);
-    guint key = 0;
-    GdkModifierType modifiers{};
-    gtk_accelerator_parse(text.c_str(), &key, &modifiers);
-    // The parser reports failure by leaving the key at 0.
-    if (key == 0) return std::nullopt;
+    if (!read_shortcut(text)) return std::nullopt;
     return text;
 }
 
 GObjectPtr<GMenu> make_menu_model(const MenuBar& bar) {
+    // Settled for the whole bar first: a custom item in the last submenu can take the shortcut of
+    // a standard item in the first.
+    const ShortcutClaims claims(bar);
     auto model = GObjectPtr<GMenu>::adopt(g_menu_new());
     for (const Submenu& submenu : bar.submenus) {
-        auto items = submenu_model(submenu);
+        auto items = submenu_model(submenu, claims);
         g_menu_append_submenu(model.get(), label_text(submenu.title).c_str(), G_MENU_MODEL(items.get()));
     }
     return model;
